The boot loader settles what happens to a block frame, which byte goes back to the host and what the log is told in one chain of branches. Each branch repeats the reply and the note by hand, so a new outcome or test fault can easily pair the wrong byte with the wrong note. The positions of the frame's fields are bare numbers spread over two functions. Restructure this so that the verdict on a frame can be read in one place and the reply always follows from the outcome. Replies, notes, stored image and fault behaviour must stay exactly as they are.

OnFrame currently does three jobs at once. It decides whether a frame is accepted, repeated, deliberately refused or refused, it changes the transfer state, and it writes the answer. The four branches of the if chain each hold a reply byte and a note. OnEot has the same pair twice more, once for EndRefused and once for End. That makes six places where a reply and a note have to agree, and nothing but care keeps them in agreement.

The pairing is not really a free choice. Accepted, Repeated and End always go out with ACK, while Refused, ForcedNak and EndRefused always go out with NAK. The reply is therefore a function of the Note kind, and the code should say so once. As it stands, a new branch that appends a Refused note but copies the ACK line from its neighbour would compile, and the log would then contradict what the host received.

The decision itself is also harder to read than it needs to be. Three of the branches begin with good &&, and the last one catches both malformed frames and well-formed frames with an unexpected number. To learn why a frame is refused, I have to work out what is left after the three conditions above have failed. Testing WellFormed first and returning Refused at once makes both routes to that outcome explicit.

My plan is to put the decision into a free function, Judge, in the anonymous namespace. It takes the frame, the expected number, the previous number and whether a NAK is to be forced, and it returns a Note::Kind. A second free function, Answer, turns a kind into the reply byte and appends the note. OnFrame then only counts the frame, asks for the verdict, stores the block if it was accepted, clears the buffer and answers.

I considered making these two functions private members, since Judge needs m_expected and m_previous. That would require new declarations in the class for something that needs no access to the object once the values are passed in. Free functions fit beside Byte and WellFormed, which already work that way. Passing the numbers as parameters also makes it plain that judging a frame changes nothing, because Judge has no way to touch the transfer state.

For the reply byte I also thought about a switch over every kind, so that the compiler could warn about a kind nobody has handled. With two possible answers, a single condition naming the three acknowledged kinds is shorter and easier to check. It also has a sensible bias: a kind that someone adds later and forgets here is answered with NAK, so the host is not told that a block was taken when it was not.

The order of the tests inside Judge matters. A malformed frame must stay Refused even when the fault counter would force a NAK on it, because the present condition for ForcedNak includes good. So WellFormed comes first and forceNak second, with the number comparisons after both. The counter still goes up for every complete frame, good or bad, before the modulo is taken, so nakEvery keeps hitting the same frames. The check that nakEvery is greater than 0 stays in front of the modulo, which avoids a division by zero when the fault is off.

Take a frame for block 5 while m_expected is 5, with 128 data bytes of 65. The header bytes are 1, 5 and 250, the data adds up to 8320, and the checksum byte is 128. Under the present lines, with no faults set, good is true, the second branch appends the data, m_previous becomes 5, m_expected becomes 6, and the step gets ACK and {Accepted, 5}. Under the new lines Judge returns Accepted, the same three members change in the same way, and Answer adds the same byte and note.

Now send that frame a second time. Today number is 5 and m_previous is 5, so the third branch replies ACK with {Repeated, 5} and leaves the image alone. Judge returns Repeated for it, OnFrame skips the block that stores data, and the reply and note are identical. If the checksum byte arrives as 129 instead, both versions reply NAK with {Refused, 5}. If nakEvery is 1 and the frame is good, both reply NAK with {ForcedNak, 5} and do not advance.

There is one oddity that I keep on purpose. m_previous starts at 0, so a well-formed frame numbered 0 that arrives before any block has been accepted counts as Repeated and is acknowledged without being stored. Whether that is desirable is a question about the device's behaviour, and this restructuring should not answer it silently. The wrap from 255 to 1 likewise stays as the same conditional expression.

The field positions deserve names while I am here, because WellFormed and OnFrame both depend on them. NumberAt, ComplementAt, DataAt and SumAt replace the bare 1, 2 and 3 and the FrameSize - 1 expression. The data bytes are now copied out of the frame only when the verdict is Accepted, where today they are copied before the verdict is known. That means m_frame has to be cleared after the store and not before it. No path returns early from OnFrame, so the comment about the next frame starting from nothing remains true.

Callers should notice nothing, since Feed and QuietElapsed keep their signatures and the steps they return hold the same contents. The unit tests already compare reply bytes from Feed. A useful addition would pin the reply and the note together for each of the six kinds, including a malformed frame that falls on a nakEvery count, which must be noted as Refused and not ForcedNak. A block numbered 255 followed by one numbered 1 would guard the wrap, and a first EOT under nakEot should give NAK without setting finished.

@@ -5,6 +5,14 @@
 namespace kv7::sim {
 
 namespace {
+
+using Note = BootLoader::Note;
+
+// Where the fields of a block frame lie; the start byte is at 0.
+constexpr int NumberAt = 1;
+constexpr int ComplementAt = 2;
+constexpr int DataAt = 3;
+constexpr int SumAt = DataAt + BootLoader::BlockSize;
 
 int Byte(const QByteArray &bytes, int i)
 {
@@ -14,12 +22,38 @@
 // Start byte, complement and checksum; the number is judged apart.
 bool WellFormed(const QByteArray &frame)
 {
-    if (frame[0] != SOH || Byte(frame, 1) + Byte(frame, 2) != 255)
+    if (frame[0] != SOH || Byte(frame, NumberAt) + Byte(frame, ComplementAt) != 255)
         return false;
     int sum = 0;
-    for (int i = 3; i < 3 + BootLoader::BlockSize; ++i)
+    for (int i = DataAt; i < SumAt; ++i)
         sum += Byte(frame, i);
-    return sum % 256 == Byte(frame, BootLoader::FrameSize - 1);
+    return sum % 256 == Byte(frame, SumAt);
+}
+
+// The verdict on a complete frame. A forced NAK only ever hits a frame that
+// arrived intact; a broken one is refused on its own account.
+Note::Kind Judge(const QByteArray &frame, int expected, int previous, bool forceNak)
+{
+    if (!WellFormed(frame))
+        return Note::Refused;
+    if (forceNak)
+        return Note::ForcedNak;
+    const int number = Byte(frame, NumberAt);
+    if (number == expected)
+        return Note::Accepted;
+    // Our ACK was lost and the host sent the block again.
+    if (number == previous)
+        return Note::Repeated;
+    return Note::Refused;
+}
+
+// The one place that pairs an outcome with its reply byte and its note.
+void Answer(BootLoader::Step &step, Note::Kind kind, int block = 0)
+{
+    const bool acknowledge =
+        kind == Note::Accepted || kind == Note::Repeated || kind == Note::End;
+    step.replies += acknowledge ? ACK : NAK;
+    step.notes.append({kind, block});
 }
 
 } // namespace
@@ -87,42 +121,29 @@
 
 void BootLoader::OnFrame(Step &step)
 {
-    const int number = Byte(m_frame, 1);
-    const bool good = WellFormed(m_frame);
     ++m_frames;
-    QByteArray data = m_frame.mid(3, BlockSize);
+    const bool forceNak = m_faults.nakEvery > 0 && m_frames % m_faults.nakEvery == 0;
+    const int number = Byte(m_frame, NumberAt);
+    const Note::Kind verdict = Judge(m_frame, m_expected, m_previous, forceNak);
+
+    if (verdict == Note::Accepted) {
+        m_image += m_frame.mid(DataAt, BlockSize);
+        m_previous = number;
+        m_expected = number == 255 ? 1 : number + 1;
+    }
     // Whatever the verdict, the next frame starts from nothing.
     m_frame.clear();
-
-    if (good && m_faults.nakEvery > 0 && m_frames % m_faults.nakEvery == 0) {
-        step.replies += NAK;
-        step.notes.append({Note::ForcedNak, number});
-    } else if (good && number == m_expected) {
-        m_image += data;
-        m_previous = number;
-        m_expected = number == 255 ? 1 : number + 1;
-        step.replies += ACK;
-        step.notes.append({Note::Accepted, number});
-    } else if (good && number == m_previous) {
-        // Our ACK was lost and the host sent the block again.
-        step.replies += ACK;
-        step.notes.append({Note::Repeated, number});
-    } else {
-        step.replies += NAK;
-        step.notes.append({Note::Refused, number});
-    }
+    Answer(step, verdict, number);
 }
 
 void BootLoader::OnEot(Step &step)
 {
     ++m_eots;
     if (m_faults.nakEot && m_eots == 1) {
-        step.replies += NAK;
-        step.notes.append({Note::EndRefused, 0});
+        Answer(step, Note::EndRefused);
         return;
     }
-    step.replies += ACK;
-    step.notes.append({Note::End, 0});
+    Answer(step, Note::End);
     step.finished = true;
     m_phase = Phase::Done;
 }
